APDU_ReadBinary understands the 0x53 data object only when its length is a single byte or 0x81 followed by one byte. A token may also write the length as 0x82 followed by two bytes, high byte first. Today that 0x82 is taken for a plain length of 130, so the caller either gets kInternal or gets kOk with the length bytes mixed into the file data. Please have APDU_ReadBinary accept this form and return exactly the declared data. An answer shorter than it declares must still give kInternal, and the other two length forms and unwrapped answers must behave as they do now.

APDU_ReadBinary looks at the first byte of the answer. If that byte is kTagData, it works out where the data start and how long they are; otherwise it takes the whole answer as data. The start index is 2 by default and becomes 3 when the second byte is kLengthFollows, which is 0x81. The byte just before the start index is then used as the length. Every other value of the second byte, 0x82 included, is therefore treated as the length itself.

That is wrong for 0x82. In BER length encoding, 0x82 announces two length bytes, just as 0x81 announces one. A length that fits one byte may still be written this way, because BER does not insist on the shortest form. The error is awkward because it does not always show: 0x82 read as a number is 130, and a long enough answer satisfies that length without complaint.

Take an answer of 148 bytes, 53 82 00 90 followed by 144 data bytes, and a caller with room for 200. At present the start is 2 and the length is 130. The sum of 132 is within 148, so the function returns kOk with *length lowered to 130. The caller's first two bytes are 00 90, and the last 16 data bytes are missing. With the two-byte form understood, the start is 4 and the length is 0x0090, so *length becomes 144 and the buffer holds the data alone. A short answer fails differently: 53 82 00 03 AA BB CC gives kInternal today, because 2 plus 130 exceeds 7. It should give the three bytes AA BB CC.

I could add another branch where the present one stands. However, the function would then hold three length forms, the check for a truncated length field, the assembly of two bytes and the check against the answer length, all between the exchange and the copy. I prefer to move the parsing into a small helper, LocateData, next to the other helpers that work on an Answer. It returns the start index and the length, or false if the answer is cut off. APDU_ReadBinary keeps the tag test, the choice of kInternal and the call to CopyTruncated.

The order of the checks matters. The second byte may only be interpreted once at least two bytes have come, and the length bytes may only be read once the answer reaches the start index. A lone 53 still fails because 1 is less than 2, and 53 82 00 fails because 3 is less than 4. The high byte is widened to uint64_t before it is shifted, so even a declared 65535 is compared correctly with the answer length. The answer buffer holds 256 bytes, so an object with this four-byte header can carry at most 252 data bytes. A header of 53 82 01 00 therefore always ends in kInternal.

One reading disappears on purpose. An answer of 53 82 followed by exactly 130 bytes is accepted today as 130 bytes of data, whereas its first two data bytes will now be taken as the length. I think that is right: APDU_UpdateBinary already puts 0x81 in front of lengths from 128, so this code itself treats a bare 0x82 as an invalid length. I would still check that no supported token answers that way.

APDU_UpdateBinary needs no new behaviour, because its single-byte length argument never calls for two length bytes. Its comment says that APDU_ReadBinary accepts both forms it writes. That stays true but becomes incomplete, so the comment should mention the third form. The comment in APDU_ReadBinary that names the accepted forms has to change as well.

Tests should pin down the 148-byte and 7-byte answers above, checking both the returned length and the bytes. They should also cover the largest fitting object, 53 82 00 FC with 252 data bytes, as well as a header cut after its first length byte and a declared length one byte beyond the answer, both of which must give kInternal. Cases for 53 05, 53 81 90 and an unwrapped answer would confirm that moving the parsing leaves their results alone.

@@ -80,7 +80,9 @@
 constexpr uint8_t kInsUpdateBinaryOffset = 0xD7;
 constexpr uint8_t kTagOffset = 0x54;
 constexpr uint8_t kTagData = 0x53;
+// In the length field of a data object these announce one and two length bytes.
 constexpr uint8_t kLengthFollows = 0x81;
+constexpr uint8_t kTwoByteLengthFollows = 0x82;
 constexpr uint8_t kNoPadding = 0x02;
 // The wrapping takes up to 7 bytes: 4 for the offset object, then tag, 0x81 and length. 248 + 7 =
 // 255 just fills kMaxCommandData.
@@ -193,6 +195,33 @@
     *out_length = static_cast<Length>(data_length);
   }
   std::memcpy(out, data, static_cast<std::size_t>(*out_length));
+}
+
+// Finds the data of the object at the beginning of an answer. The length field is one byte, or
+// 0x81 and one byte, or 0x82 and two bytes with the high byte first. Returns false if the answer
+// ends before the length field or the declared data do.
+bool LocateData(const Answer& answer, std::size_t* start, uint64_t* data_length) {
+  // `*start` is the index of the first data byte, and the last length byte stands just before it:
+  // 2 for 53 05, 3 for 53 81 90 and 4 for 53 82 00 90.
+  *start = 2;
+  if (answer.length >= 2) {
+    if (answer.bytes[1] == kLengthFollows) {
+      *start = 3;
+    } else if (answer.bytes[1] == kTwoByteLengthFollows) {
+      *start = 4;
+    }
+  }
+  // Refuses an answer that ends inside its length field, such as a lone 53, so that the next step
+  // reads bytes that really came.
+  if (answer.length < *start) {
+    return false;
+  }
+  *data_length = answer.bytes[*start - 1];
+  if (*start == 4) {
+    *data_length |= uint64_t{answer.bytes[2]} << 8;
+  }
+  // A declared length beyond the answer would read past what came back.
+  return *start + *data_length <= answer.length;
 }
 
 bool Present(const uint8_t* data, uint8_t length) {
@@ -404,26 +433,13 @@
   if (result != kOk) {
     return result;
   }
-  // The data come wrapped in a discretionary data object (53 L or 53 81 L);
-  // an unwrapped answer is taken whole.
+  // The data come wrapped in a discretionary data object (53 L, 53 81 L or
+  // 53 82 L L); an unwrapped answer is taken whole.
   const uint8_t* data = answer.bytes;
   uint64_t data_length = answer.length;
   if (answer.length > 0 && answer.bytes[0] == kTagData) {
-    // `start` is the index of the first data byte, and the length byte stands just before it. For
-    // 53 05 the data start at index 2 with length 5; for 53 81 90 they start at index 3 with
-    // length 144.
-    std::size_t start = 2;
-    if (answer.length >= 2 && answer.bytes[1] == kLengthFollows) {
-      start = 3;
-    }
-    // Refuses an answer that ends before its length byte, such as a lone 53, so that the next step
-    // reads a byte that really came.
-    if (answer.length < start) {
-      return kInternal;
-    }
-    data_length = answer.bytes[start - 1];
-    // A declared length beyond the answer would read past what came back.
-    if (start + data_length > answer.length) {
+    std::size_t start = 0;
+    if (!LocateData(answer, &start, &data_length)) {
       return kInternal;
     }
     data = answer.bytes + start;
@@ -448,7 +464,8 @@
       .Append(static_cast<uint8_t>(offset & 0xFF))
       .Append(kTagData);
   // Lengths from 128 need the 0x81 prefix: 100 bytes go out behind 53 64, 200 bytes behind 53 81
-  // C8. APDU_ReadBinary accepts both forms.
+  // C8. APDU_ReadBinary accepts both forms, and also 0x82 with two length bytes, which is never
+  // needed here.
   if (length >= 128) {
     command.Append(kLengthFollows);
   }
